A clipboard or selection call on MemoryPasteboard appears in the journal before it has taken effect. A test that waits for "pasteboard.write_text" in the journal and then looks at the pasteboard can still find the old content, the old change count and no logged write. A recorded read can likewise return something copied after it was recorded. Two overlapping clipboard writes can also be logged with the later time first, although writes() promises oldest first. Once the journal shows one of these calls, the pasteboard should agree with it, and logged times should never run backwards.

The six clipboard and selection calls of the application share one shape. Each calls m_journal->enter, returns the scripted failure if there is one, and only then takes m_mutex, either directly or inside store(). The journal entry and the effect are therefore two separate steps, and any other thread can run between them.

That gap matters because the journal is what a test synchronises on. Journal::wait_for returns as soon as an entry for the named call is recorded. Suppose a worker calls write_text("a") on a fresh pasteboard and the test waits for one "pasteboard.write_text" entry. The worker may be suspended right after enter returns, before store() has the lock. The test then gets 0 from change_count() and an empty writes(), although the journal already says that the write happened.

Reads have the mirror image of this problem. If the clipboard holds "old", a worker can record "pasteboard.read_text" and pause before locking. The test sees the entry and calls copy_from_other_app("new"), and the worker then returns "new" from a read that was recorded before the copy. read_image and read_selection have the same order of steps, and so does write_selection, whose entry can precede the moment the selection changes.

store() has a related fault of its own: it reads the monotonic clock before it takes m_mutex. Say the application's write reads 5 ms and is suspended, then another application's copy reads 7 ms, takes the lock and is logged. When the first write resumes, it is appended second with its stale time, so writes() holds 7 and then 5. The list is meant to run oldest first, so its times should not decrease.

Both faults have one cause: something that describes the operation is taken outside the lock that orders the operations. The remedy is to hold m_mutex from before the journal entry until the call is done, and to read the clock under the same lock. In the first example, the test can still wake as soon as the entry appears, but change_count() then blocks until the write is complete and returns 1, with one entry in writes(). In the read example, the copy of "new" has to wait, so the read returns "old". In the timing example, whichever write takes the lock first also reads the clock first, so a later entry cannot carry an earlier time.

I considered recording the call after its effect instead, which would also let a waiting test see a finished write. It does not work here, because enter is also what answers the scripted failure, and that answer has to be known before anything changes. Splitting the two roles would need a different journal interface. It would also leave reads wrong in another way, since a copy could land between a read and its late entry.

The order of lock and journal is easy to get backwards, and six functions depend on it. I would rather state it once, in a small file-local struct that holds the lock_guard and the failure, than repeat two lines whose order looks arbitrary. Members are initialised in declaration order, so declaring the lock before the failure guarantees that the mutex is held when enter runs. The object lives to the end of the function, so the returned copy of the content is also made under the lock.

Since std::mutex is not recursive, store() can no longer lock for itself when write_text and write_image already hold m_mutex. It becomes a function that expects the lock to be held, and a comment has to say so. Both copy_from_other_app overloads then take the lock themselves before they call it. The comment on the class also has to change, because it currently says that the journal comes before the lock. Its other promise still holds: a scripted failure returns before any member is touched.

Nesting locks calls for a look at deadlock. The order becomes pasteboard, then journal or clock. The journal offers no callbacks, so it should never call back into the pasteboard while holding its own mutex. ManualClock takes its mutex inside monotonic(), which is safe as long as it does not evaluate a waiter's predicate with that mutex held. That is probably the case, given how carefully it avoids holding its mutex while taking a waiter's, but it is worth checking. The cost is that a thread polling change_count() may wait slightly longer, which is harmless for an in-memory backend.

A test should run write_text on a worker, wait for its journal entry, and at once expect change_count() to be 1 and writes() to have one entry. Repeating this many times gives the old interleaving a chance to appear. A second test can run application writes and copies from another application on two threads against the real clock and check that at_ms never decreases across writes(). A scripted write_text failure should still leave the count at 0, and a following write should succeed, which shows that the lock is released on the failure path.

@@ -6,11 +6,32 @@
 
 namespace talvine::platform::memory {
 
+namespace {
+
+// One read or write by the application, from its journal entry to its effect. The pasteboard stays
+// locked for the whole life of this object, so whoever finds the call in the journal and then asks
+// the pasteboard waits until the call is done.
+struct RecordedCall {
+    RecordedCall(std::mutex& mutex, Journal& journal, std::string name)
+        : lock(mutex)
+        , failure(journal.enter(std::move(name)))
+    {
+    }
+
+    // Declared before failure, so that the lock is held when the journal is entered.
+    const std::lock_guard<std::mutex> lock;
+    // The failure scripted for this call, if any.
+    std::optional<std::string> failure;
+};
+
+} // namespace
+
 // Holds one clipboard content and, apart from it, one selection, both under m_mutex. Clipboard
 // writes from either side meet in store(), which replaces the content, raises the change count and
 // logs the write; the selection has its own text mark and source and touches neither count nor
-// log. The application's reads and writes pass the journal before the lock, so a scripted failure
-// changes nothing.
+// log. The application's reads and writes enter the journal under the same lock as their effect,
+// so the journal's order is the order in which they happened. They enter it before they touch
+// anything, so a scripted failure changes nothing.
 MemoryPasteboard::MemoryPasteboard(std::shared_ptr<Journal> journal)
     : m_journal(std::move(journal))
 {
@@ -19,9 +40,9 @@
 std::expected<std::optional<ClipboardText>, ReadError> MemoryPasteboard::read_text()
 {
     // The journal answers only a message, so a scripted read failure carries the kind Failed.
-    if (auto failure = m_journal->enter("pasteboard.read_text"))
-        return std::unexpected(ReadError{ReadErrorKind::Failed, std::move(*failure)});
-    std::lock_guard lock(m_mutex);
+    RecordedCall call(m_mutex, *m_journal, "pasteboard.read_text");
+    if (call.failure)
+        return std::unexpected(ReadError{ReadErrorKind::Failed, std::move(*call.failure)});
     if (const auto* text = std::get_if<ClipboardText>(&m_content))
         return *text;
     return std::nullopt;
@@ -29,17 +50,18 @@
 
 std::expected<void, std::string> MemoryPasteboard::write_text(const std::string& text)
 {
-    if (auto failure = m_journal->enter("pasteboard.write_text"))
-        return std::unexpected(std::move(*failure));
+    RecordedCall call(m_mutex, *m_journal, "pasteboard.write_text");
+    if (call.failure)
+        return std::unexpected(std::move(*call.failure));
     store(PasteboardSource::App, text);
     return {};
 }
 
 std::expected<std::optional<Image>, ReadError> MemoryPasteboard::read_image()
 {
-    if (auto failure = m_journal->enter("pasteboard.read_image"))
-        return std::unexpected(ReadError{ReadErrorKind::Failed, std::move(*failure)});
-    std::lock_guard lock(m_mutex);
+    RecordedCall call(m_mutex, *m_journal, "pasteboard.read_image");
+    if (call.failure)
+        return std::unexpected(ReadError{ReadErrorKind::Failed, std::move(*call.failure)});
     if (const auto* image = std::get_if<Image>(&m_content))
         return *image;
     return std::nullopt;
@@ -47,8 +69,9 @@
 
 std::expected<void, std::string> MemoryPasteboard::write_image(const Image& image)
 {
-    if (auto failure = m_journal->enter("pasteboard.write_image"))
-        return std::unexpected(std::move(*failure));
+    RecordedCall call(m_mutex, *m_journal, "pasteboard.write_image");
+    if (call.failure)
+        return std::unexpected(std::move(*call.failure));
     store(PasteboardSource::App, image);
     return {};
 }
@@ -61,9 +84,9 @@
 
 std::expected<std::optional<ClipboardText>, std::string> MemoryPasteboard::read_selection()
 {
-    if (auto failure = m_journal->enter("pasteboard.read_selection"))
-        return std::unexpected(std::move(*failure));
-    std::lock_guard lock(m_mutex);
+    RecordedCall call(m_mutex, *m_journal, "pasteboard.read_selection");
+    if (call.failure)
+        return std::unexpected(std::move(*call.failure));
     // The mark is kept beside the selection, because the selection itself holds plain strings.
     if (const auto* text = std::get_if<std::string>(&m_selection))
         return ClipboardText{*text, m_selection_mark};
@@ -72,9 +95,9 @@
 
 std::expected<void, std::string> MemoryPasteboard::write_selection(const SelectionContent& content)
 {
-    if (auto failure = m_journal->enter("pasteboard.write_selection"))
-        return std::unexpected(std::move(*failure));
-    std::lock_guard lock(m_mutex);
+    RecordedCall call(m_mutex, *m_journal, "pasteboard.write_selection");
+    if (call.failure)
+        return std::unexpected(std::move(*call.failure));
     // Giving up a selection that another application made is a successful no-op. If the user
     // selected "abc" elsewhere, writing nothing here leaves "abc" and its source in place.
     if (std::holds_alternative<std::monostate>(content) && m_selection_source != PasteboardSource::App)
@@ -114,18 +137,22 @@
 
 void MemoryPasteboard::copy_from_other_app(std::string text, TextMark mark)
 {
+    std::lock_guard lock(m_mutex);
     store(PasteboardSource::OtherApp, std::move(text), mark);
 }
 
 void MemoryPasteboard::copy_from_other_app(Image image)
 {
+    std::lock_guard lock(m_mutex);
     store(PasteboardSource::OtherApp, std::move(image));
 }
 
+// The caller holds m_mutex.
 void MemoryPasteboard::store(PasteboardSource source, std::variant<std::string, Image> content, TextMark mark)
 {
+    // The clock is read under the lock: read before it, a write that then had to wait would be
+    // logged after a later one with an earlier time.
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_journal->clock().monotonic()).count();
-    std::lock_guard lock(m_mutex);
     // The text is copied here because content is still needed whole for the log entry, which takes
     // it by move below.
     if (const auto* text = std::get_if<std::string>(&content))
